The two functions that build the resize steps for the report windows spell out the same placement rules by hand. The close and print button positions are written twice, term by term, and each total box and caption repeats its own sum of left edges and widths. A wrong sign or a forgotten width is hard to spot there, and a changed button gap has to be corrected in both functions. We want each of these rules stated once and used by both window families, with every report window laid out exactly as it is today.

LangkahEmpatFrame and LangkahSatuDaftar both produce a list of Langkah values, and a large part of each list is a handful of geometric ideas written as raw sums. One control's right edge meets another's, a control stands a fixed gap below another, or two controls share a Top. None of these ideas has a name in the code, so a reader has to rebuild it from a row of Plus and Minus terms.

The clearest case is the button pair. Both functions contain the same four steps for Command2 and Command3: the Left of Command2 from Frame1's Left and Width less its own Width, its Top 75 twips below Frame1, the Left of Command3 with a constant of -75 and both button widths taken away, and its Top equal to that of Command2. The comment on LangkahSatuDaftar even says that it uses the same button placement as the four-frame windows, but nothing in the code enforces that. If someone changes the gap in one function only, the two families drift apart without a compiler complaint.

The totals have the same weakness on a smaller scale. In the non-daily orders, TotalAtas and TotalBawah end at the right edge of their lists, and each caption ends 100 twips left of its total. Each caption step therefore carries four terms, and one of them is the width of a different control. Leaving that width out would still compile and would put the caption underneath the total box. It is a mistake that is easy to make and hard to see in review.

I want the rules themselves to be functions that return a Langkah. RataKanan takes the control to place, the right edge to align it with, the gap in twips and the controls that stand in between. It subtracts the width of each control in between, then the width of the placed control, and uses the negated gap as the constant. A caller states the gap as a positive distance, which is how the comments already describe it.

The right edge is passed in as a list of terms because the code measures it in two ways. For the buttons and the list-based totals, the edge is Left plus Width of the frame or list. In the Harian order, it is the Width of the frame alone, because the existing comment says that Left is counted from the frame's own left edge there. TepiKanan and TepiKananDalam name these two cases, so the choice is readable at each call. A boolean parameter on RataKanan would also work, but a bare true or false at the call would hide the very difference that matters.

Two smaller rules complete the set. DiBawah gives a Top equal to the Top plus the Height of another control plus a gap, and Sejajar copies the Top of another control. LangkahTombol then combines RataKanan, DiBawah and Sejajar into the four button steps for a given frame, close button and print button. Both builders call it, so the gap of 75 beside and above the buttons belongs to one function.

I keep the label out of LangkahTombol. Both families place a label level with Command2 as the first step after the buttons, but the one-list family has the option labelTambahTopFrame1, which adds Frame1's Top to the sum. If the label were part of the shared function, that function would need either a flag that only one family uses or a caller that reaches into the last element of the returned list. It is simpler for each builder to make its own label step with Sejajar, and for LangkahSatuDaftar to append the extra term to that step when the option is set.

The order of the steps has to stay as it is, because they run in list order and later ones read what earlier ones wrote. The Top of Command2 must be set before Command3 and the label copy it, and the Height of ListView2 must be set before the lower total and its caption are placed below that list. LangkahTombol keeps the sequence of close Left, close Top, print Left, print Top. Both builders still add the list height before the buttons and the label after them. In the Harian block, each caption's Left still comes before its total's Left, which is harmless because the caption reads only the width of the total.

I also want the terms inside each step to keep their present sequence, although a sum does not depend on it. RataKanan starts with the edge, then subtracts the widths of the controls in between, and finally the placed control's own width, which is how the handwritten steps read today. It adds a term for every control it is given and does not test for null, so a window without one of these controls gets the same list of terms as before.

The close button works as an example. Take Frame1 with Left 120 and Width 9480, and both buttons 1200 wide. Today the Left of Command2 is 0 + 120 + 9480 - 1200 = 8400, and the Left of Command3 is -75 + 120 + 9480 - 1200 - 1200 = 7125. With the named rules, RataKanan receives the terms 120 and 9480, subtracts 1200 for Command2 and gives 8400. For Command3 it receives a gap of 75 with Command2 in between, and gives 7125. The print button ends at 8325, which is 75 twips left of the close button, in both forms.

The daily sales order uses the other edge. With Frame3 9000 wide, TotalAtas 1500 wide and LabelAtas 900 wide, the present constants of -90 and -300 give 7410 for the total and 6300 for the caption. With TepiKananDalam and gaps of 90 and 300, the sums are 9000 - 1500 - 90 = 7410 and 9000 - 1500 - 900 - 300 = 6300. The caption ends at 7200, which is still the 210 twips left of the total that the comment promises. Using TepiKanan here by mistake would add the Left of Frame3 and push both controls to the right, so this is the call I would check most carefully.

I considered going further and merging the two builders, or the frame width and height steps at their start. The orders differ there: lebarDaftarDulu and UrutanEmpat decide whether list widths come before or after frame heights. A shared version would need more parameters than it saves lines. Those steps are also already short, since DariW and DariH name their rule. The repetition worth ending is in the placement steps.

The helpers belong in an unnamed namespace inside tata, because nothing outside this code needs to call them and the builders keep their signatures. The report windows pass the results straight to Jalankan, and they go on doing so without any change. RataKanan moves its term vector into Dari, so I include <utility> directly for std::move. The comment at the top should mention the helpers, and the comments beside the button steps should move to where the rule now lives.

A test should pin down the resulting geometry, not the helper calls. For each UrutanEmpat value, and for both values of labelTambahTopFrame1 and lebarDaftarDulu, it should run the steps at one size and again at a larger one, then compare Left and Top of the buttons, totals and captions with figures worked out by hand. The frames should have a nonzero Left, because with a Left of 0 the two kinds of right edge give the same number and a mix-up would pass unnoticed. The two buttons should also differ in width, so that subtracting the wrong one shows up.

@@ -3,7 +3,8 @@
  * current geometry of controls, read through Baca and applied by Tulis. Jalankan applies the steps
  * strictly in list order, so a step that reads a control sees what the earlier steps wrote to it.
  * LangkahEmpatFrame and LangkahSatuDaftar build the ready-made lists for the two window families,
- * and their options only reorder or add steps. All values are in twips, converted from and to
+ * and their options only reorder or add steps. Both take the steps for right edges, bottom edges
+ * and the button pair from the helpers above them. All values are in twips, converted from and to
  * widget pixels by gui::ToTwips and gui::Twips.
  */
 #include "reports/TataLetak.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/ListView.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace tata {
 
@@ -77,6 +80,56 @@
     // The outer size is read once, before any step runs.
     Jalankan(form.outerWidthTwips(), form.outerHeightTwips(), langkah);
 }
+
+namespace {
+
+// The right edge of a frame or list, for a control that stands beside or below it.
+std::vector<Suku> TepiKanan(QWidget* w)
+{
+    return {Plus(w, Sisi::Left), Plus(w, Sisi::Width)};
+}
+
+// The same edge counted from the frame's own left edge, for a control inside the frame.
+std::vector<Suku> TepiKananDalam(QWidget* w)
+{
+    return {Plus(w, Sisi::Width)};
+}
+
+// Left of w so that it ends jarak twips left of tepi. The controls in diKanan stand between w and
+// that edge, so their widths are taken away too.
+Langkah RataKanan(QWidget* w, std::vector<Suku> tepi, int jarak, const std::vector<QWidget*>& diKanan = {})
+{
+    for (QWidget* d : diKanan) tepi.push_back(Minus(d, Sisi::Width));
+    tepi.push_back(Minus(w, Sisi::Width));
+    return Dari(w, Sisi::Left, -jarak, std::move(tepi));
+}
+
+// Top of w, jarak twips below the bottom edge of atas.
+Langkah DiBawah(QWidget* w, QWidget* atas, int jarak)
+{
+    return Dari(w, Sisi::Top, jarak, {Plus(atas, Sisi::Top), Plus(atas, Sisi::Height)});
+}
+
+// w takes the Top of acuan.
+Langkah Sejajar(QWidget* w, QWidget* acuan)
+{
+    return Dari(w, Sisi::Top, 0, {Plus(acuan, Sisi::Top)});
+}
+
+// The close button below the bottom right corner of frame, the print button 75 to the left of it
+// and level with it. For example, Left 120 + Width 9480 - 1200 = 8400 for the close button.
+// The print button copies the close button's Top, so its step has to come after that one.
+std::vector<Langkah> LangkahTombol(QWidget* frame, QWidget* tutup, QWidget* cetak)
+{
+    return {
+        RataKanan(tutup, TepiKanan(frame), 0),
+        DiBawah(tutup, frame, 75),
+        RataKanan(cetak, TepiKanan(frame), 75, {tutup}),
+        Sejajar(cetak, tutup),
+    };
+}
+
+}  // namespace
 
 // The frame widths always come first. LebarDulu then sets the list widths before the frame
 // heights, and the other orders reverse those two groups.
@@ -99,49 +152,38 @@
         tambah(tinggiFrame);
         tambah(lebarDaftar);
     }
-    // Command2's right edge meets Frame1's right edge. For example, Left 120 + Width 9480 - 1200 =
-    // 8400. Command3 ends 75 twips left of Command2, and Label3 takes Command2's Top.
-    tambah({
-        DariH(k.ListView2, S::Height, k.b3),
-        // the close button in the bottom right corner of Frame1, the print
-        // button 75 to the left of it, the hint line level with them
-        Dari(k.Command2, S::Left, 0, {Plus(k.Frame1, S::Left), Plus(k.Frame1, S::Width), Minus(k.Command2, S::Width)}),
-        Dari(k.Command2, S::Top, 75, {Plus(k.Frame1, S::Top), Plus(k.Frame1, S::Height)}),
-        Dari(k.Command3, S::Left, -75,
-             {Plus(k.Frame1, S::Left), Plus(k.Frame1, S::Width), Minus(k.Command2, S::Width), Minus(k.Command3, S::Width)}),
-        Dari(k.Command3, S::Top, 0, {Plus(k.Command2, S::Top)}),
-        Dari(k.Label3, S::Top, 0, {Plus(k.Command2, S::Top)}),
-    });
-    // In this case TotalAtas and the captions use no frame Left term, so their Left is counted
+    out.push_back(DariH(k.ListView2, S::Height, k.b3));
+    tambah(LangkahTombol(k.Frame1, k.Command2, k.Command3));
+    // the hint line level with the buttons
+    out.push_back(Sejajar(k.Label3, k.Command2));
+    // In this case the totals and captions are placed by TepiKananDalam, so their Left is counted
     // from the frame's own left edge. The early return skips the list-based placement below.
     if (urutan == UrutanEmpat::Harian) {
         // The totals end 90 twips inside their frames, the captions 210 left of them.
         tambah({
-            Dari(k.LabelAtas, S::Left, -300, {Plus(k.Frame3, S::Width), Minus(k.TotalAtas, S::Width), Minus(k.LabelAtas, S::Width)}),
-            Dari(k.TotalAtas, S::Left, -90, {Plus(k.Frame3, S::Width), Minus(k.TotalAtas, S::Width)}),
-            Dari(k.LabelBawah, S::Top, 120, {Plus(k.ListView2, S::Top), Plus(k.ListView2, S::Height)}),
-            Dari(k.TotalBawah, S::Top, 75, {Plus(k.ListView2, S::Top), Plus(k.ListView2, S::Height)}),
-            Dari(k.LabelBawah, S::Left, -300, {Plus(k.Frame2, S::Width), Minus(k.TotalBawah, S::Width), Minus(k.LabelBawah, S::Width)}),
-            Dari(k.TotalBawah, S::Left, -90, {Plus(k.Frame2, S::Width), Minus(k.TotalBawah, S::Width)}),
+            RataKanan(k.LabelAtas, TepiKananDalam(k.Frame3), 300, {k.TotalAtas}),
+            RataKanan(k.TotalAtas, TepiKananDalam(k.Frame3), 90),
+            DiBawah(k.LabelBawah, k.ListView2, 120),
+            DiBawah(k.TotalBawah, k.ListView2, 75),
+            RataKanan(k.LabelBawah, TepiKananDalam(k.Frame2), 300, {k.TotalBawah}),
+            RataKanan(k.TotalBawah, TepiKananDalam(k.Frame2), 90),
         });
         return out;
     }
     // The totals end at the right edge of their lists, their captions 100 left
     // of them; the detail total follows the bottom of the detail list.
     tambah({
-        Dari(k.TotalAtas, S::Left, 0, {Plus(k.ListView1, S::Left), Plus(k.ListView1, S::Width), Minus(k.TotalAtas, S::Width)}),
-        Dari(k.LabelAtas, S::Left, -100,
-             {Plus(k.ListView1, S::Left), Plus(k.ListView1, S::Width), Minus(k.TotalAtas, S::Width), Minus(k.LabelAtas, S::Width)}),
-        Dari(k.TotalBawah, S::Top, 75, {Plus(k.ListView2, S::Top), Plus(k.ListView2, S::Height)}),
-        Dari(k.TotalBawah, S::Left, 0, {Plus(k.ListView2, S::Left), Plus(k.ListView2, S::Width), Minus(k.TotalBawah, S::Width)}),
-        Dari(k.LabelBawah, S::Top, 100, {Plus(k.ListView2, S::Top), Plus(k.ListView2, S::Height)}),
-        Dari(k.LabelBawah, S::Left, -100,
-             {Plus(k.ListView2, S::Left), Plus(k.ListView2, S::Width), Minus(k.TotalBawah, S::Width), Minus(k.LabelBawah, S::Width)}),
+        RataKanan(k.TotalAtas, TepiKanan(k.ListView1), 0),
+        RataKanan(k.LabelAtas, TepiKanan(k.ListView1), 100, {k.TotalAtas}),
+        DiBawah(k.TotalBawah, k.ListView2, 75),
+        RataKanan(k.TotalBawah, TepiKanan(k.ListView2), 0),
+        DiBawah(k.LabelBawah, k.ListView2, 100),
+        RataKanan(k.LabelBawah, TepiKanan(k.ListView2), 100, {k.TotalBawah}),
     });
     return out;
 }
 
-// This uses the same button placement as the four-frame windows. lebarDaftarDulu only moves the
+// LangkahTombol places the buttons, as in the four-frame windows. lebarDaftarDulu only moves the
 // list's width step before or after the frame heights.
 std::vector<Langkah> LangkahSatuDaftar(const SatuDaftar& k)
 {
@@ -152,20 +194,14 @@
     out.push_back(DariH(k.Frame1, S::Height, k.b1));
     out.push_back(DariH(k.Frame3, S::Height, k.b2));
     if (!k.lebarDaftarDulu) out.push_back(DariW(k.ListView1, S::Width, k.a3));
+    out.push_back(DariH(k.ListView1, S::Height, k.b3));
+    const std::vector<Langkah> tombol = LangkahTombol(k.Frame1, k.Command2, k.Command3);
+    out.insert(out.end(), tombol.begin(), tombol.end());
     // With labelTambahTopFrame1 set, the label's Top is Command2 Top + Frame1 Top. For example,
     // 6000 + 120 = 6120.
-    std::vector<Suku> labelTop{Plus(k.Command2, S::Top)};
-    if (k.labelTambahTopFrame1) labelTop.push_back(Plus(k.Frame1, S::Top));
-    const std::vector<Langkah> sisa{
-        DariH(k.ListView1, S::Height, k.b3),
-        Dari(k.Command2, S::Left, 0, {Plus(k.Frame1, S::Left), Plus(k.Frame1, S::Width), Minus(k.Command2, S::Width)}),
-        Dari(k.Command2, S::Top, 75, {Plus(k.Frame1, S::Top), Plus(k.Frame1, S::Height)}),
-        Dari(k.Command3, S::Left, -75,
-             {Plus(k.Frame1, S::Left), Plus(k.Frame1, S::Width), Minus(k.Command2, S::Width), Minus(k.Command3, S::Width)}),
-        Dari(k.Command3, S::Top, 0, {Plus(k.Command2, S::Top)}),
-        Dari(k.Label, S::Top, 0, labelTop),
-    };
-    out.insert(out.end(), sisa.begin(), sisa.end());
+    Langkah label = Sejajar(k.Label, k.Command2);
+    if (k.labelTambahTopFrame1) label.suku.push_back(Plus(k.Frame1, S::Top));
+    out.push_back(label);
     return out;
 }
 
